The key codec tests order keys made of text, SHORT and DECIMAL fields only. The LONG date of the test file is always zero, so its index is never checked. BYTE, USHORT, ULONG, SREAL, REAL, PDECIMAL, CSTRING, PSTRING, DATE and TIME keys have no coverage, and DECIMAL keys are compared across widths in ascending order only. A mistake in one of these would silently misorder a browse. For each field type that takes bytes in a record, please pin down the column kind, the order in both directions, blank detection and the position-byte round trip.

The codec turns each field of a key into one column, and the database then orders records by that column. If the conversion of one field type is wrong, nothing fails loudly: a browse returns records in the wrong order, or a positioned read lands in the wrong place. So the order of each type has to be pinned directly at the codec, where a failure names the type.

The present cases leave most types out. The `Case` table works through BY_CODE, BY_DESC, BY_GROUP and BY_COST, which in the test declaration come down to STRING, SHORT and a descending DECIMAL. The declaration also has a LONG at offset 41 and an index on it, TST:BY_DATE, but `image` writes `putLong(r, 41, 0)` every time, so no two images can differ in that field.

The decimal test has two gaps of its own. It declares W:N and W:W, both ascending, so the inverted form of the wide decimal is never compared. It also compares only the order of the values. A wide decimal that ended up in an integer column would pass for these eight values, although the intended column for 31 digits is a BLOB.

The codec's header states what to expect: integers and packed decimals of up to 18 digits go to INTEGER, floats to REAL, and text to a BLOB without padding. DATE is year * 512 + month * 32 + day, and TIME is hours down to hundredths as one number. I take the expectations from that table and from the field encodings, and I do not restate the formulas in the test. The test should fail when the order is wrong, not when an equivalent formula is chosen.

For the LONG, the smallest step is to give `image` a trailing `date` parameter that defaults to 0. The existing calls keep producing the same bytes, and BY_DATE can join the `Case` table. Three cases suffice: a negative date sorts before a positive one whatever the code is, the code decides between equal dates, and two codes that differ only in case are equal, because the index is NOCASE.

For the other types I could extend the shared test declaration, but other keyed-file tests probably rely on its 45-byte layout. It would also need a key per type and a long `image` signature. A table local to this test is better: each `FieldKind` row holds the type, the expected column kind, the index of the blank image, and images of the field alone in ascending order. `kindDeclaration` builds a one-field file from a row, with the keys K:UP and K:DOWN.

The images are chosen so that a plausible mistake reverses a pair. Take the DATE values 31 December 1999 and 1 January 2000. Their bytes start with the day, 31 against 1, so a comparison of raw bytes puts the later date first. The documented numbers are 1023903 and 1024033, which are in the right order. Inverted for the descending key they become -1023904 and -1024034, so the later date comes first there, as it should. At present no case contains a DATE, so either mistake would go unnoticed.

PSTRING has a similar trap. "AB" is stored with length byte 2 and "B" with length byte 1, so a column that kept the length byte would sort "B" before "AB". The table lists "A", "AB", "B", "a", which also covers a prefix and the case-sensitive order. The unsigned types include values above the signed maximum of their width, such as 128 for BYTE and 0x80000000 for ULONG, because reading those as signed would make them negative.

PDECIMAL needs one extra step. The `row` helper gives digits only to a DECIMAL, so a PDECIMAL row would declare zero digits. `kindDeclaration` therefore sets `digits` to 2 * size - 1, which is 5 for the three-byte images. Changing the shared helper instead would affect other tests for no gain here. The sign nibble comes last in this encoding, with 0xD for negative and 0xF for positive, so -1 is 00 00 1D and zero is 00 00 0F.

That zero is also a useful blank case, because its bytes are not all zero although its value is. The header promises that a key whose components are all blank or zero is reported as blank, and OPT keys depend on that to leave records out. Exactly one image in each row is blank, and I check `keyIsBlank` for every image on both keys, since the direction of a component must not influence blankness.

The decimal test gets two more keys, W:ND and W:WD, so the key number gives both width and direction. For a descending key I swap the neighbours before comparing, which keeps the existing `EXPECT_LT` check as it is for the ascending keys. With -1 and 0, for example, the present lines check only that -1 comes first. The new lines also require 0 to come first under W:ND and W:WD. I add the column kind too, Integer for the narrow field and Blob for the wide one.

Positions carry key values as bytes, so a REAL that is lost on the way would break repositioning on a key that otherwise sorts correctly. The second new test collects the values of both keys for a type, appends them after a four-byte prefix, and reads them back from offset 4. It expects equal values, a read offset at the end of the bytes, and a refusal when the last byte is missing. The prefix matters because the codec appends to a string and reads from a given offset.

Descending floats deserve a remark. Inverting 0.0 as -x gives negative zero, which compares equal to zero, so neither the order checks nor the equality after the round trip are disturbed. I leave NaN out, since it has no place in an ordered list. I also leave out bytes after a CSTRING's terminator: how they are treated is probably right, but the header does not spell it out.

Both new tests loop over every row, so a failure has to say which type it concerns. `SCOPED_TRACE` with `fieldTypeName` does that, and the order checks add the index of the image. Checking `problem()` first keeps a mistyped field label in the helper from showing up as a confusing codec failure. The codec itself does not change, because these checks only record what its header already promises.

@@ -39,7 +39,7 @@
     return 0;
 }
 
-std::string image(std::string_view code, std::string_view desc, int group, long long cents)
+std::string image(std::string_view code, std::string_view desc, int group, long long cents, int date = 0)
 {
     std::string r(45, ' ');
     putText(r, 0, 8, code);
@@ -47,7 +47,7 @@
     putText(r, 13, 20, desc);
     putShort(r, 33, std::int16_t(group));
     putDecimal(r, 35, 6, cents);
-    putLong(r, 41, 0);
+    putLong(r, 41, date);
     return r;
 }
 
@@ -55,7 +55,8 @@
 {
     const FileDeclaration d = testDeclaration();
     const int byCode = d.keyIndex("TST:BY_CODE"), byDesc = d.keyIndex("TST:BY_DESC"),
-              byGroup = d.keyIndex("TST:BY_GROUP"), byCost = d.keyIndex("TST:BY_COST");
+              byGroup = d.keyIndex("TST:BY_GROUP"), byCost = d.keyIndex("TST:BY_COST"),
+              byDate = d.keyIndex("TST:BY_DATE");
     struct Case {
         int key;
         std::string lower, higher;  // images, lower sorts first (or equal when same)
@@ -70,6 +71,9 @@
         {byCost, image("", "", 0, 100), image("", "", 0, -100), -1},     // descending: 1.00 before -1.00
         {byCost, image("", "", 0, -1), image("", "", 0, -100), -1},
         {byCost, image("", "", 0, 0), image("", "", 0, 0), 0},
+        {byDate, image("Z", "", 0, 0, -5), image("A", "", 0, 0, 7), -1},  // signed date first
+        {byDate, image("A", "", 0, 0, 7), image("B", "", 0, 0, 7), -1},   // then the code
+        {byDate, image("ab", "", 0, 0, 7), image("AB", "", 0, 0, 7), 0},  // NOCASE
     };
     for (const auto& c : cases) {
         const int got = compareKeys(extractKey(d, c.key, c.lower), extractKey(d, c.key, c.higher));
@@ -84,17 +88,146 @@
     d.fields({row("W:NARROW", FieldType::Decimal, 6, 0, 2), row("W:WIDE", FieldType::Decimal, 16, 6, 2)});
     d.key("W:N", {"W:NARROW"});
     d.key("W:W", {"W:WIDE"});
+    d.key("W:ND", {"-W:NARROW"});
+    d.key("W:WD", {"-W:WIDE"});
     const long long values[] = {-99999999, -100, -1, 0, 1, 5, 100, 99999999};
-    for (int key = 0; key < 2; ++key) {
+    for (int key = 0; key < 4; ++key) {
+        const bool wide = key % 2 == 1, descending = key >= 2;
         std::vector<KeyValues> keys;
         for (long long v : values) {
             std::string r(22, '\0');
             putDecimal(r, 0, 6, v);
             putDecimal(r, 6, 16, v);
             keys.push_back(extractKey(d, key, r));
-        }
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            EXPECT_LT(compareKeys(keys[i - 1], keys[i]), 0) << "key " << key << " at " << values[i];
+            ASSERT_EQ(keys.back().size(), 1u);
+            EXPECT_EQ(keys.back()[0].kind, wide ? KeyValue::Kind::Blob : KeyValue::Kind::Integer) << "key " << key;
+        }
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const KeyValues& first = keys[descending ? i : i - 1];
+            const KeyValues& second = keys[descending ? i - 1 : i];
+            EXPECT_LT(compareKeys(first, second), 0) << "key " << key << " at " << values[i];
+        }
+    }
+}
+
+// One field type as a key: the column its values are stored in, and images of
+// the field alone, in the runtime's order of their values.
+struct FieldKind {
+    FieldType type;
+    KeyValue::Kind column;
+    std::size_t blank;  // which image is the blank or zero one
+    std::vector<std::string> images;
+};
+
+template <typename T> std::vector<std::string> raw(std::initializer_list<T> values)
+{
+    std::vector<std::string> r;
+    for (T v : values) r.emplace_back(reinterpret_cast<const char*>(&v), sizeof v);
+    return r;
+}
+
+std::string pad(std::string text, char with)
+{
+    text.resize(4, with);
+    return text;
+}
+
+std::string dateImage(int day, int month, int year)
+{
+    std::string r{char(day), char(month), '\0', '\0'};
+    putShort(r, 2, std::int16_t(year));
+    return r;
+}
+
+std::string timeImage(int hour, int minute, int second, int hundredth)
+{
+    return std::string{char(hundredth), char(second), char(minute), char(hour)};
+}
+
+// Every type that takes bytes in a record.
+std::vector<FieldKind> fieldKinds()
+{
+    using Kind = KeyValue::Kind;
+    return {
+        {FieldType::Byte, Kind::Integer, 0, raw<std::uint8_t>({0, 1, 127, 128, 255})},
+        {FieldType::Short, Kind::Integer, 2, raw<std::int16_t>({-32768, -1, 0, 1, 32767})},
+        {FieldType::UShort, Kind::Integer, 0, raw<std::uint16_t>({0, 1, 32768, 65535})},
+        {FieldType::Long, Kind::Integer, 2, raw<std::int32_t>({INT32_MIN, -1, 0, 1, INT32_MAX})},
+        {FieldType::ULong, Kind::Integer, 0, raw<std::uint32_t>({0u, 1u, 0x80000000u, 0xFFFFFFFFu})},
+        {FieldType::SReal, Kind::Real, 2, raw<float>({-1.5f, -0.25f, 0.0f, 0.25f, 1.5f})},
+        {FieldType::Real, Kind::Real, 2, raw<double>({-1e100, -0.25, 0.0, 0.25, 1e100})},
+        // -99999, -1, 0, 1, 99999: the sign nibble first, then last.
+        {FieldType::Decimal, Kind::Integer, 2,
+         {std::string("\x89\x99\x99", 3), std::string("\x80\x00\x01", 3), std::string("\x00\x00\x00", 3),
+          std::string("\x00\x00\x01", 3), std::string("\x09\x99\x99", 3)}},
+        {FieldType::PDecimal, Kind::Integer, 2,
+         {std::string("\x99\x99\x9D", 3), std::string("\x00\x00\x1D", 3), std::string("\x00\x00\x0F", 3),
+          std::string("\x00\x00\x1F", 3), std::string("\x99\x99\x9F", 3)}},
+        {FieldType::String, Kind::Blob, 0, {pad("", ' '), pad("A", ' '), pad("AB", ' '), pad("B", ' '), pad("a", ' ')}},
+        {FieldType::CString, Kind::Blob, 0,
+         {pad("", '\0'), pad("A", '\0'), pad("AB", '\0'), pad("B", '\0'), pad("a", '\0')}},
+        // The length byte takes no part in the order: "AB" before "B".
+        {FieldType::PString, Kind::Blob, 0,
+         {pad("", '\0'), pad("\1A", '\0'), pad("\2AB", '\0'), pad("\1B", '\0'), pad("\1a", '\0')}},
+        {FieldType::Date, Kind::Integer, 0,
+         {dateImage(0, 0, 0), dateImage(31, 12, 1999), dateImage(1, 1, 2000), dateImage(31, 1, 2000),
+          dateImage(1, 2, 2000)}},
+        {FieldType::Time, Kind::Integer, 0,
+         {timeImage(0, 0, 0, 0), timeImage(0, 0, 0, 99), timeImage(0, 0, 1, 0), timeImage(0, 59, 59, 99),
+          timeImage(1, 0, 0, 0), timeImage(23, 59, 59, 99)}},
+    };
+}
+
+// A file of that one field, with an ascending key (0) and a descending one (1).
+FileDeclaration kindDeclaration(const FieldKind& k)
+{
+    FieldInfo f = row("K:F", k.type, std::uint32_t(k.images[0].size()), 0);
+    if (k.type == FieldType::PDecimal) f.digits = std::uint8_t(2 * f.size - 1);
+    FileDeclaration d("Kinds", "K");
+    d.fields({f});
+    d.key("K:UP", {"K:F"});
+    d.key("K:DOWN", {"-K:F"});
+    return d;
+}
+
+TEST(KeyedKeyCodec, EveryFieldTypeKeepsItsOrderBothWays)
+{
+    for (const FieldKind& k : fieldKinds()) {
+        SCOPED_TRACE(std::string(fieldTypeName(k.type)));
+        const FileDeclaration d = kindDeclaration(k);
+        ASSERT_TRUE(d.problem().empty()) << d.problem();
+        for (int key = 0; key < 2; ++key) {
+            for (std::size_t i = 0; i < k.images.size(); ++i) {
+                const KeyValues v = extractKey(d, key, k.images[i]);
+                ASSERT_EQ(v.size(), 1u);
+                EXPECT_EQ(v[0].kind, k.column) << "key " << key << " at " << i;
+                EXPECT_EQ(keyIsBlank(d, key, k.images[i]), i == k.blank) << "key " << key << " at " << i;
+                if (i == 0) continue;
+                const int step = compareKeys(extractKey(d, key, k.images[i - 1]), v);
+                EXPECT_EQ((step > 0) - (step < 0), key == 0 ? -1 : 1) << "key " << key << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(KeyedKeyCodec, EveryFieldTypeRoundTripsAsPositionBytes)
+{
+    for (const FieldKind& k : fieldKinds()) {
+        SCOPED_TRACE(std::string(fieldTypeName(k.type)));
+        const FileDeclaration d = kindDeclaration(k);
+        KeyValues v;
+        for (const std::string& r : k.images)
+            for (int key = 0; key < 2; ++key)
+                for (const KeyValue& column : extractKey(d, key, r)) v.push_back(column);
+        std::string bytes = "head";  // the values follow other bytes
+        appendKeyValues(bytes, v);
+        std::size_t at = 4;
+        KeyValues back;
+        ASSERT_TRUE(readKeyValues(bytes, at, v.size(), back));
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(at, bytes.size());
+        at = 4;
+        EXPECT_FALSE(readKeyValues(bytes.substr(0, bytes.size() - 1), at, v.size(), back));
     }
 }
 
